The commission performance tests collect the texts of one JSON member by hand in two places, and the ranking test checks the windowed ranking's names one entry at a time, so a failure there does not show the order that came back. Remove that duplication and have the windowed ranking's names checked as one list, as the unwindowed ranking's already are. No check may become weaker.

Two tests contain the same small routine. One declares `buyers`, loops over `whole["details"]` and pushes `toStr(row["buyer_nickname"])`. The other declares `names`, loops over `all` and pushes `toStr(s["anchor_name"])`. Only the list and the member name differ, and each vector is used in a single comparison right afterwards. The loops add nothing to what the tests state and separate the request from the expectation.

The same ranking test then checks the windowed answer `dec` in another style. It asserts a size of 4, then compares the names at indexes 0, 1 and 2 separately, while the fourth name is covered by the whole-object comparison of `dec[3]`. The order of that list is the point of the check, yet it is spread over several statements. I suspect this is because a third copy of the loop seemed too much.

I will add a free function, `column`, that takes the rows and a member name and returns the texts in row order. It touches no fixture state, so it does not need to be a member of `CommissionPerformance` and can sit just before the class. It returns `std::vector<std::string>`, because both existing comparisons already use that type and their expected values can stay as they are. Comparing against a JSON array would also work, but it would mean rewriting those expectations, including the one with the split U+FFFD literal, for no gain. The function keeps using `toStr`, so each text is converted exactly as it is now.

For the window of December 2026 the expected list is 小美, 贝贝, 阿强, 老周. The first three names come from the present index checks and the fourth from the `dec[3]` object. Suppose 老周 were left out. At present the size assertion stops the test and reports 3 against 4, without saying which anchor is absent. With the list comparison, the three names that came back are printed beside the four expected ones. Suppose instead that 小美 and 贝贝 changed places. At present the checks at indexes 0 and 1 fail separately; afterwards one failure shows the complete order. A correct answer passes both forms.

Equality of the vectors implies four entries, so the separate size check becomes redundant. I make the new comparison an `ASSERT_EQ`, because the checks after it index into `dec` and mean little when the entries are not the expected ones. The cost is that a wrong order now also skips the sales check, but the test has failed by then anyway. The figure 5000 for the first entry and the full comparison of `dec[3]` both stay, since names alone say nothing about the window's sums. The two comments on the windowed list, about its length and about equal sales, merge into one above the single comparison. No further test is needed, as the three comparisons exercise the helper directly.

@@ -31,6 +31,15 @@
   o.refund = refund;
   o.status = status;
   return o;
+}
+
+// The texts of one member over a list of rows, in the order of the rows, so that a test compares
+// the whole list at once and a failure prints all of it.
+std::vector<std::string> column(const Json& rows, const char* member) {
+  std::vector<std::string> texts;
+  for (const Json& row : rows)
+    texts.push_back(toStr(row[member]));
+  return texts;
 }
 
 class CommissionPerformance : public ApiFixture {
@@ -364,15 +373,13 @@
   const Json paged = perf(q("小美") + "&page=1&pageSize=500");
   ASSERT_EQ(whole["details"].size(), 4u);
   EXPECT_EQ(whole["details"], paged["details"]);
-  std::vector<std::string> buyers;
-  for (const Json& row : whole["details"])
-    buyers.push_back(toStr(row["buyer_nickname"]));
   // Newest first, so ids 4, 3, 2, 1. The invalid byte comes back as U+FFFD. The literal is split
   // before "b" because the hex escape would otherwise take that letter in as another digit.
-  EXPECT_EQ(buyers, (std::vector<std::string>{"say \"hi\"",
-                                              "a\xEF\xBF\xBD"
-                                              "b",
-                                              "买家😀", "back\\slash\n\t"}));
+  EXPECT_EQ(column(whole["details"], "buyer_nickname"),
+            (std::vector<std::string>{"say \"hi\"",
+                                      "a\xEF\xBF\xBD"
+                                      "b",
+                                      "买家😀", "back\\slash\n\t"}));
 }
 
 TEST_F(CommissionPerformance, BareDatesCoverWholeDaysAndAreEchoed) {
@@ -431,22 +438,16 @@
   sale("", 9000, "2026-12-12 10:00:00", "已发货");
 
   Json all = okData(get("/commission/rank"));
-  std::vector<std::string> names;
-  for (const auto& s : all)
-    names.push_back(toStr(s["anchor_name"]));
-  EXPECT_EQ(names, (std::vector<std::string>{"老周", "小美", "贝贝", "阿强"}));
+  EXPECT_EQ(column(all, "anchor_name"), (std::vector<std::string>{"老周", "小美", "贝贝", "阿强"}));
   // 5000 + 1000 over both months, which pay 10 percent by default.
   EXPECT_EQ(all[1]["sales_amount"], 6000);
   EXPECT_EQ(all[1]["commission"], 600);
 
   Json dec = okData(get("/commission/rank?start=2026-12-01&end=2026-12-31"));
-  // Still four: the window limits what is summed, not who is listed.
-  ASSERT_EQ(dec.size(), 4u);
-  EXPECT_EQ(dec[0]["anchor_name"], "小美");
+  // Still four: the window limits what is summed, not who is listed. Equal sales keep the name
+  // order: "贝贝" before "阿强" as the anchor list is sorted.
+  ASSERT_EQ(column(dec, "anchor_name"), (std::vector<std::string>{"小美", "贝贝", "阿强", "老周"}));
   EXPECT_EQ(dec[0]["sales_amount"], 5000);
-  // Equal sales keep the name order: "贝贝" before "阿强" as the anchor list is sorted.
-  EXPECT_EQ(dec[1]["anchor_name"], "贝贝");
-  EXPECT_EQ(dec[2]["anchor_name"], "阿强");
   EXPECT_EQ(dec[3], Json::parse(R"({"anchor_name":"老周","order_count":0,"sales_amount":0,)"
                                 R"("refund_amount":0,"base_amount":0,"commission":0,)"
                                 R"("start":"2026-12-01","end":"2026-12-31"})"));
